The randomised part of the `LtmcDecomposed` `Tables` test does not test sorting properly. A `sort_decomposed_formula` that returned its input unchanged would satisfy all of its checks, and so would one that left the negative link of `p` pointing at the wrong node. Most failures there do not name the seed, and a sorted table with too few variables or propositions would be read out of bounds. The test should notice when sorting has no effect, follow the literal links of both propositions, compare the variable entries, and report a wrong table size or a failing round clearly.

The randomised section of the `Tables` test builds one table `e` and sorts it 20 times with a comparator made from salted node hashes. After each sort it prints the root, prints each variable's body, and looks at proposition entry 1. All of these checks are about what must survive a sort. None of them is about the sort having happened, although the comment in the loop says that each salt gives another node order.

The gap is easiest to see with an implementation that simply returns its argument. Then `s` equals `e`, the root prints the same text, both bodies print the same text, entry 1 still leads to "q", and its `negative` is still -1. Every round passes. The same happens if the comparator is ignored and some fixed order is used with correctly remapped links. The test therefore cannot separate a working sort from one that ignores its comparator.

The second gap is in the proposition links. The formula is `mu X.nu Y.()(X | ()(Y & !p) | ()()q)`, so `p` occurs only negated and `q` only without negation. The present lines read entry 1 alone, which covers a remapped positive link and an absent negative one. The opposite pair, a remapped negative link and an absent positive one, sits in entry 0 and is never read. Suppose the node of `!p` moves from 2 to 7 while `propositions[0].negative` stays 2. Printing from the root probably goes through the node contents and not through this link, so today nothing would fail. Printing node `propositions[0].negative` and expecting "!p" exposes it, unless node 2 happens to print the same text, which it should not, since `!p` has one node in the table.

For the node order I collect the text of each sorted table in a `std::set` and require more than one distinct text after the loop. A sort that returns its input contributes the same text 20 times, so the set has size 1 and the check fails. With a working sort, the order of two nodes with different hashes depends on the salt's bit at the highest position where those hashes differ. Twenty 64-bit salts that all agree on every such bit are practically impossible, and the seed is fixed, so the outcome does not vary between runs with the same hash functions.

I considered computing the exact expected permutation by sorting the node indices with the same comparator and remapping every link by hand. That would be stricter, but it would rebuild the function under test inside the test, and it would fix details such as the treatment of ties. I also considered requiring every round to differ from `e`. That is wrong in principle, because a salt may legitimately produce the original order, and two salts may produce the same one. For that reason I also reword the loop comment: the salt decides the order, but it does not promise a new one each time.

The variable loop has a weakness of its own. It runs to `e.variables.size()` and indexes `s.variables` with the same number, and the later lines index `s.propositions[1]` without any size check. A sort that dropped an entry would make the test read outside a vector instead of reporting a failure. The sizes of the nodes, variables and propositions have to be asserted before anything is indexed.

I put the order-independent comparison into a helper, `expect_same_formulas`, since it can then assert the sizes first and go on to the root, the variable entries and the proposition names. An `ASSERT_EQ` inside a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on and index a table that has just been found too short. For the variables I compare `name`, `is_nu`, `priority` and `guarded` directly as well as the printed body, because the header describes sorting as reordering nodes with every link following its node, and none of those four fields is a link.

Failure messages need attention too. At present only the root comparison mentions the seed, and nothing mentions the round, so a mismatch in a variable body gives no hint which salt caused it. A `SCOPED_TRACE` with the seed and the round at the top of the loop body covers every check in it, including those made in the helper, so the single streamed seed is no longer needed.

Before the loop I pin down the two facts that the link checks rely on: `e` has two propositions, and they are `p` followed by `q`. If the numbering ever changed, the test would then say so directly, and not through a confusing mismatch in the middle of a round. The two existing checks on `q` stay as they are, next to the matching pair for `p`.

The opening comment says that the helpers turn text into formulas and tables into text, and that the tests do the comparing. With a helper that compares two tables itself, that sentence would be incomplete, so I adjust it. `std::set` needs its own standard header, and nothing outside the test is affected.

@@ -1,12 +1,14 @@
 /*
  * Checks formulas whose modality is the unlabelled next operator, written (), from conversion
  * through positive form, renaming and guarding to node tables. The helpers turn text into formulas
- * and tables into text, which the tests then compare. Unfolding during the guarded transformation
- * can duplicate binders, so names have to be made distinct again before decomposition.
+ * and tables into text, which the tests then compare; one more helper compares a sorted table with
+ * the table it came from. Unfolding during the guarded transformation can duplicate binders, so
+ * names have to be made distinct again before decomposition.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "qorlib/src/data/qorexceptions.hpp"
 #include "qorlib/src/formula/ltmc/qorltmcformula.hpp"
@@ -25,6 +27,26 @@
   return formula_tables::table_text(d, {"Bool", "Var", "Branch", "Next", "Prop"});
 }
 std::string shown(const ltmc_formula& f) { return format_formula(f); }
+
+// Compares what a sorted table s must share with its source e whatever the node order is. The sizes
+// are asserted first, because the checks after them index both tables alike.
+void expect_same_formulas(const decomposed_formula& s, const decomposed_formula& e) {
+  ASSERT_EQ(s.nodes.size(), e.nodes.size());
+  ASSERT_EQ(s.variables.size(), e.variables.size());
+  ASSERT_EQ(s.propositions.size(), e.propositions.size());
+  EXPECT_EQ(format_decomposed_formula(s, s.root), format_decomposed_formula(e, e.root));
+  for (std::size_t v = 0; v < e.variables.size(); ++v) {
+    const decomposed_variable& sv = s.variables[v];
+    const decomposed_variable& ev = e.variables[v];
+    EXPECT_EQ(sv.name, ev.name);
+    EXPECT_EQ(sv.is_nu, ev.is_nu) << ev.name;
+    EXPECT_EQ(sv.priority, ev.priority) << ev.name;
+    EXPECT_EQ(sv.guarded, ev.guarded) << ev.name;
+    EXPECT_EQ(format_decomposed_formula(s, sv.body), format_decomposed_formula(e, ev.body)) << ev.name;
+  }
+  for (std::size_t i = 0; i < e.propositions.size(); ++i)
+    EXPECT_EQ(s.propositions[i].name, e.propositions[i].name);
+}
 
 const ltmc_formula p = Prop{"p"}, q = Prop{"q"}, X = Var{"X"};
 
@@ -140,11 +162,16 @@
   EXPECT_EQ(decomposed_formula_subformula_cardinality(d), 4);
 
   const decomposed_formula e = normal_form_formula_to_decomposed_formula(ltmc("mu X.nu Y.()(X | ()(Y & !p) | ()()q)"));
+  ASSERT_EQ(e.propositions.size(), 2u);
+  EXPECT_EQ(e.propositions[0].name, "p");
+  EXPECT_EQ(e.propositions[1].name, "q");
   const std::uint64_t seed = 3;
   std::mt19937_64 g(seed);
+  std::set<std::string> sorted_tables;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     const std::uint64_t salt = g();
-    // Each salt gives another node order, while the printed formulas must stay the same.
+    // The salt decides the node order, while the printed formulas must stay the same.
     const decomposed_formula s = sort_decomposed_formula(e, [salt](const decomposed_formula&) {
       return Qorbasedata::comparator<decomposed_node>([salt](const decomposed_node& a, const decomposed_node& b) {
         const std::size_t ha = Qorformulatree::flat_variant_hash<decomposed_node>{}(a) ^ salt;
@@ -152,14 +179,18 @@
         return ha < hb ? -1 : (ha > hb ? 1 : 0);
       });
     });
-    EXPECT_EQ(format_decomposed_formula(s, s.root), format_decomposed_formula(e, e.root)) << "seed " << seed;
-    for (std::size_t v = 0; v < e.variables.size(); ++v)
-      EXPECT_EQ(format_decomposed_formula(s, s.variables[v].body), format_decomposed_formula(e, e.variables[v].body));
-    // Entry 1 is q, which occurs without negation only. Sorting must remap its positive index but
-    // leave the -1 as the mark of an absent node.
+    ASSERT_NO_FATAL_FAILURE(expect_same_formulas(s, e));
+    // Entry 0 is p, which occurs only negated, and entry 1 is q, which occurs without negation
+    // only. Sorting must remap the index that is present but leave the -1 as the mark of an absent
+    // node.
+    EXPECT_EQ(s.propositions[0].positive, -1);
+    EXPECT_EQ(format_decomposed_formula(s, s.propositions[0].negative), "!p");
     EXPECT_EQ(format_decomposed_formula(s, s.propositions[1].positive), "q");
     EXPECT_EQ(s.propositions[1].negative, -1);
+    sorted_tables.insert(table_text(s));
   }
+  // Two salts may agree on an order, but a sort that ignores its comparator gives one table only.
+  EXPECT_GT(sorted_tables.size(), 1u) << "seed " << seed;
 }
 
 TEST(LtmcFormula, DeepNesting) {
